The studio's controls hold up badly when there is little room. A filled button squeezed towards its minimum size keeps its icon off centre, beside an empty space or a scrap of label, and a label that has been cut short cannot be read in full anywhere. The icon of the picture placeholder keeps its full size in a tiny box. Narrow buttons should show a centred icon once the label is no longer useful, and hovering should reveal a label that is cut or left out, unless the button has its own tool tip. Controls with enough room should look as they do today.

FilledButton tells the layout that it may shrink to a square, because minimumSizeHint returns height_ for both dimensions. The painting code accepts that size but does not really cope with it. It treats icon, gap and label as one block, caps the block at the width less 16 and elides the label into whatever is left. That works while a reasonable part of the label survives. When almost nothing survives, the block is still placed as if the label were there.

A 40 px square with an icon and a label 60 px wide shows the problem. The present code computes contentWidth as the smaller of 24 and 86, so x is 8 and the icon covers 8 to 26. After the icon and the gap, x is 34, and the room for the label is 40 - 8 - 34, which is negative and is raised to 0. Nothing useful of the label is drawn, yet the icon is centred on 17 instead of 20. At a width of 60 the room is 18 px, which holds at best a letter or so and an ellipsis.

The same fault appears in a button that has an icon and an empty text. The gap of 8 is counted whenever icon_ is set, so in a wide button the icon sits 4 px left of the centre. An icon without a label should be centred by itself, whether the label is absent or has been dropped, so one rule can serve both cases.

The second half of the need is that a cut label is lost to the user. enterEvent only records the hover and repaints. The label of the take button is built from a word and a suffix that depends on the transition, so its length varies at run time, and the studio's main button changes its text with the broadcast state. A shortened label there should be readable somewhere, and once the painting may drop the label entirely, this matters even more.

I want the decision about what fits to be made in one place, because painting and hovering both depend on it. A file-local function can take the size, whether there is an icon, the text and the font, and return the two rectangles, the text to draw and whether the label is complete. Keeping it in an anonymous namespace means the class declaration stays as it is. Storing the result of the last paint would avoid a second computation on hover, but it would need a new member, and it could be stale if the text changed before the next paint.

The threshold for dropping the label is a judgement. I could drop it only when elidedText returns nothing, but then a lone ellipsis or a single letter would still push the icon aside. I prefer a least room of 24 px, and a label shorter than that only needs its own width. With an icon, the room is the width less 42, so a long label disappears below a width of 66. A label 18 px wide stays until the width falls below 60. A button without an icon keeps eliding its label at any width, since it has nothing else to show.

With these rules the 40 px square gets its icon at x = 11, so it covers 11 to 29 and is centred on 20. A 200 px button with an icon and a label 60 px wide keeps its present picture: the block is 86 wide and starts at 57 in both versions. A 100 px button with the same label also keeps its placement, with the block starting at 8, the label at 34 and 58 px of room, so the label is still shortened. What is new there is that hovering shows the whole text.

I considered making the minimum size hint wider instead, so that the label would never be squeezed so far. That would move the problem into the layouts that contain these buttons, because a row that fits today could demand more width than its window has. The square minimum is a deliberate promise to the layout, so the painting should honour it. The size hint keeps its value as well: a 60 px label still asks for 118, and only the literal numbers become the constants that the placement uses.

For the tip I use QToolTip::showText in enterEvent instead of setToolTip. The toolTip property belongs to whoever owns the button, and writing to it would either overwrite the owner's text or require extra state to tell the two apart. If the property is not empty, enterEvent leaves the matter to Qt, which shows that tip in its usual way. Otherwise it shows text() at the pointer, but only when the layout says the label is incomplete. The tip appears as soon as the pointer enters, without the usual delay, which I find acceptable for a label that the button cannot show.

Passing the button as the widget argument ties the tip to it, so Qt takes the tip away when the pointer leaves, and leaveEvent needs no work. One case does need care: setLook can change the label while the pointer rests on the button, and the old label would then stay readable in the open tip. So setLook hides the tip when the button is hovered, has no tool tip of its own and receives a different text. A refresh that passes the same text leaves the tip alone, which matters if a screen calls setLook regularly.

The picture placeholder has a smaller version of the same weakness. AspectBox draws its icon at 28 px whatever the box measures, so a box 40 px wide at 16:9, which is about 23 px high, cannot contain it. Limiting the icon to half of the shorter side, with 28 as the upper bound, keeps it inside. At 320 by 180 half the shorter side is 90, so the icon stays at 28. At 80 by 45 it becomes 22. The lower bound of 1 is there because a font needs a pixel size above zero.

ToneNotice needs nothing here. Its label wraps, so it grows in height when the width shrinks and no text is cut. The colours, the hover and press brightening and the focus ring also stay out of this, since none of them depends on how much fits. Two comments do change: the one at the top should mention how a narrow button behaves, and the one above minimumSizeHint should no longer say that shortening is all that happens.

On the technical side, the label rectangle should still run to the right edge of the button instead of ending at the measured text width. Glyphs can reach slightly beyond their advance, and a tight rectangle could clip them. The file already uses std::min and std::max without including the algorithm header directly, and it is about to use std::clamp too, so I include that header along with those for the tool tip, the enter event and the font metrics.

A test should render a 40 px square button with an icon and a long text, and check that the icon's pixels are centred. It should also confirm that sizeHint and minimumSizeHint return what they do now, and that a wide button renders the same image. For hovering, an enter event on a narrow button should make QToolTip::text() equal the full label, while a wide button or one with its own tool tip should not trigger this. A following setLook with another text should hide the tip, and since Qt may hide it after a short delay, the test has to wait for that.

@@ -3,17 +3,22 @@
  * placeholder with QPainter. The setters store the new look and tell the layout when the size may
  * change; those of the button also ask for a repaint. Colours handed in are kept as given, so
  * after a change of palette the caller has to set them again, while colours read in the paint code
- * follow the theme.
+ * follow the theme. A filled button too narrow for its label shortens it or shows the icon alone,
+ * and then offers the whole label as a tip under the pointer.
  */
 #include "screens/studio/studio_controls.h"
 
 #include "ui/kit/icon.h"
 #include "ui/theme/theme.h"
 
+#include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace studio {
@@ -35,6 +40,58 @@
 
 // --- FilledButton ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kIconPx = 18;
+// Between the icon and the label.
+constexpr int kIconGap = 8;
+// What stays free at the left and at the right of a label that has to be shortened.
+constexpr int kEdge = 8;
+// What the size hint asks for at either side.
+constexpr int kHintEdge = 16;
+// A shortened label beside an icon needs at least this much room. Less holds a letter or so and
+// the ellipsis, which tells nobody what the button does.
+constexpr int kLeastLabelRoom = 24;
+
+// What a button shows at its present size. The rectangle of a part that is left out is null.
+struct ButtonParts {
+    QRect icon;
+    QRect label;
+    QString shown;         // the label as drawn, perhaps shortened
+    bool complete = true;  // nothing of the label is missing
+};
+
+ButtonParts layOutButton(const QSize& size, bool hasIcon, const QString& text, const QFont& font) {
+    ButtonParts parts;
+    const QFontMetrics metrics(font);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int iconShare = hasIcon ? kIconPx + kIconGap : 0;
+    // The lower bound of 0 covers a button too narrow for any text.
+    const int labelRoom = std::max(0, size.width() - 2 * kEdge - iconShare);
+
+    // Without a useful label the icon is centred by itself: at 40 px it starts at 11.
+    if (hasIcon && (text.isEmpty() || labelRoom < std::min(textWidth, kLeastLabelRoom))) {
+        parts.icon = QRect((size.width() - kIconPx) / 2, 0, kIconPx, size.height());
+        parts.complete = text.isEmpty();
+        return parts;
+    }
+
+    // Icon and label are centred as one block. At 200 px with a 60-px label the block is 86 wide
+    // and starts at 57. A label too long for the button fills its room, so the block starts at 8.
+    int x = (size.width() - iconShare - std::min(textWidth, labelRoom)) / 2;
+    if (hasIcon) {
+        parts.icon = QRect(x, 0, kIconPx, size.height());
+        x += iconShare;
+    }
+    // Up to the button's edge, so that a glyph reaching past its advance is not clipped.
+    parts.label = QRect(x, 0, size.width() - x, size.height());
+    parts.shown = metrics.elidedText(text, Qt::ElideRight, labelRoom);
+    parts.complete = parts.shown == text;
+    return parts;
+}
+
+}  // namespace
+
 FilledButton::FilledButton(const QString& icon, const QString& text, int height, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), height_(height) {
     setText(text);
@@ -49,6 +106,8 @@
 }
 
 void FilledButton::setLook(const QString& icon, const QString& text, QRgb fill, QRgb ink) {
+    // A tip opened by enterEvent quotes the old label and must not outlast it.
+    if (hovered_ && toolTip().isEmpty() && text != this->text()) QToolTip::hideText();
     icon_ = icon;
     setText(text);
     setAccessibleName(text);
@@ -70,10 +129,11 @@
     const int textWidth = QFontMetrics(f).horizontalAdvance(text());
     // The label plus 18 for the icon, 8 for the gap and 32 for the sides: a label 60 px wide asks
     // for 118. The icon's share is counted even when there is no icon.
-    return {textWidth + 18 + 8 + 32, height_};
-}
-
-// A layout may squeeze the button down to a square; paintEvent then shortens the label.
+    return {textWidth + kIconPx + kIconGap + 2 * kHintEdge, height_};
+}
+
+// A layout may squeeze the button down to a square; the label is then shortened or, beside an
+// icon, left out altogether.
 QSize FilledButton::minimumSizeHint() const { return {height_, height_}; }
 
 void FilledButton::paintEvent(QPaintEvent*) {
@@ -96,30 +156,26 @@
 
     const QColor ink = isEnabled() ? QColor::fromRgba(ink_) : QColor::fromRgba(d.faint);
     const QFont labelFont = labelFont_.value_or(font());
-    const int iconPx = 18;
-    const int gap = icon_.isEmpty() ? 0 : 8;
-    const int textWidth = QFontMetrics(labelFont).horizontalAdvance(text());
-    // Icon and label are centred as one block. At 200 px with a 60-px label the block is 86 wide
-    // and starts at 57. A label too long for the button caps the block at the width less 16, so it
-    // starts at 8.
-    const int contentWidth = std::min(width() - 16, (icon_.isEmpty() ? 0 : iconPx) + gap + textWidth);
-    int x = (width() - contentWidth) / 2;
+    const ButtonParts parts = layOutButton(size(), !icon_.isEmpty(), text(), labelFont);
     p.setPen(ink);
-    if (!icon_.isEmpty()) {
-        p.setFont(ui::iconFont(iconPx));
-        p.drawText(QRect(x, 0, iconPx, height()), Qt::AlignCenter, icon_);
-        x += iconPx + gap;
-    }
-    p.setFont(labelFont);
-    // The label's room ends 8 px before the right edge; the lower bound of 0 covers a button too
-    // narrow for any text.
-    const QString shown = QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, std::max(0, width() - 8 - x));
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-}
-
-void FilledButton::enterEvent(QEnterEvent*) {
+    if (!parts.icon.isNull()) {
+        p.setFont(ui::iconFont(kIconPx));
+        p.drawText(parts.icon, Qt::AlignCenter, icon_);
+    }
+    if (!parts.label.isNull()) {
+        p.setFont(labelFont);
+        p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, parts.shown);
+    }
+}
+
+void FilledButton::enterEvent(QEnterEvent* event) {
     hovered_ = true;
     update();
+    // A tool tip set by the button's owner comes first, and Qt shows that one by itself.
+    if (!toolTip().isEmpty()) return;
+    const QFont labelFont = labelFont_.value_or(font());
+    const ButtonParts parts = layOutButton(size(), !icon_.isEmpty(), text(), labelFont);
+    if (!parts.complete) QToolTip::showText(event->globalPosition().toPoint(), text(), this);
 }
 
 void FilledButton::leaveEvent(QEvent*) {
@@ -158,6 +214,16 @@
 
 // --- AspectBox ------------------------------------------------------------------------------
 
+namespace {
+
+// The placeholder icon takes at most half of the box's shorter side: 28 px at 320 x 180, 22 px at
+// 80 x 45. The lower bound is there because a font's pixel size has to be above zero.
+int placeholderIconPx(const QSize& box) {
+    return std::clamp(std::min(box.width(), box.height()) / 2, 1, 28);
+}
+
+}  // namespace
+
 AspectBox::AspectBox(double aspect, QWidget* parent) : QWidget(parent), aspect_(aspect) {
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -188,7 +254,7 @@
     p.fillPath(frame, Qt::black);
     p.setPen(QPen(QColor::fromRgba(d.line), 1));
     p.drawPath(frame);
-    p.setFont(ui::iconFont(28));
+    p.setFont(ui::iconFont(placeholderIconPx(size())));
     p.setPen(QColor::fromRgba(d.faint));
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("tv_off"));
 }
